The physics step handles fixed joints on every fixed step, so it is a natural place to save work by remembering a joint's state. The joint tests do not guard that well: they connect a joint once and at most release it, so a speed-up that kept a stale connection or offset could pass unnoticed. We want tests for joints that change while in use: reconnected after a drop, switched straight from one body to another, and disabled while holding. They must pass with today's physics code, and the existing checks must stay.

The hot path here is the physics step, which has to bring fixed joints up to date on every fixed step. A test file has no hot path worth tuning, so the useful contribution is to pin down what any saving in that step must preserve. The obvious saving is to build a joint once and reuse it until something changes. Its typical failure is missing a change, so the tests have to change a joint that is already acting.

The present cases are thin on this point. `Release` lists four ways to end a hold: removing the body, removing the object, clearing the body and removing the joint. Each of them ends with the load falling, and the joint is not asked to hold again afterwards. The list also has no entry for a joint that stays on its object but is disabled, although `FixedJoint` has its own enable and disable hooks. The `drive` helper moves `carrier` and no other object, so a second carrier cannot use the same steady motion.

The first new case reconnects after a drop. The header says that a joint holds the pose the two bodies had when they were joined, so a second connection must use the second pose. After `clearConnectedBody` and 25 steps of 0.02 s, gravity of 9.81 takes the load to a y of roughly -1.28. Code that reused the first offset would pull it back to a y near 0, while the new check expects the recorded `dropped` height within 0.05. The present cases would probably let that mistake through, because clearing the body is the last thing they do to the joint.

I set `loadBody->velocity` to zero just before reconnecting. Otherwise the load arrives at nearly 5 units a second, and the result would also depend on how quickly the solver absorbs the fall. The header allows writing that field directly and says it takes effect at the next physics step. I read `dropped` from the load instead of hard-coding -1.28, so the check does not depend on the exact integration of free fall.

The second case switches from `carrier` to `other` without clearing in between, because code that only notices a missing body would miss this. Five driven steps bring the load to x = 0.5, and ten resting steps let it settle. After the switch, `carrier` travels another 2.5. A stale joint would take the load to 3.0, while a correct one leaves it at 0.5. Then `other` travels 2.5 and the load must reach 3.0. The middle check is essential: a joint stuck to `carrier` would also end at 3.0, so the final position alone could not tell the two apart.

For that motion I let `drive` take the object to move and keep the one-argument form, which forwards `carrier`. Existing calls therefore keep their meaning, with the same 0.1 per step and one step after each move. Writing a second loop inside the new test would also work, but it would duplicate the pacing that the helper's comment explains.

Disabling belongs in the existing parameterised test, because the expected outcome is the same: the load drops below -0.5 and `isActing` turns false. The component still exists after `setEnabled(false)`, so reading `joint` is safe and the exception made for `removeJoint` does not need to widen. `releaseName` indexes its array by the enum's value, so `disableJoint` goes last in the enum and its name goes last in the array. The value must also be passed to `Values`, or the case would never run.

The tolerances are 0.05, in line with the height check that already precedes each release. The stale results miss by 2.5 in x or by more than a unit in y, so this leaves room for solver softness without hiding a mistake. I keep the resting periods well under a second, so the cases do not also depend on whether a long-idle body is put to sleep. That is a separate question and deserves its own test. None of this makes the step faster, but it makes later work on its speed safer to attempt.

@@ -21,12 +21,13 @@
         loadBody = &load.addComponent<Rigidbody>();
         joint = &load.addComponent<FixedJoint>();
     }
-    // Moves the carrier 0.1 along x per step for n steps.
-    void drive(int n) {
+    // Moves the carrier, or another object, 0.1 along x per step for n steps.
+    void drive(int n) { drive(carrier, n); }
+    void drive(GameObject& mover, int n) {
         // One step follows each move, so the joint sees steady travel of 0.1 per 0.02 s, or 5
         // units a second, not one big jump.
         for (int i = 0; i < n; ++i) {
-            carrier.translate({0.1f, 0, 0}, Space::world);
+            mover.translate({0.1f, 0, 0}, Space::world);
             step();
         }
     }
@@ -55,7 +56,46 @@
     EXPECT_NEAR(load.position().x, 0, 1e-3f);
 }
 
-enum class Release { removeBody, removeObject, clearBody, removeJoint };
+// The next two change a joint in use: a step that reuses joint state must still notice.
+TEST_F(Joints, AReconnectedJointHoldsThePoseOfTheNewConnection) {
+    joint->setConnectedBody(carrier.getComponent<Rigidbody>());
+    step();
+    joint->clearConnectedBody();
+    step(25);
+    const float dropped = load.position().y;
+    EXPECT_LT(dropped, -0.5f);
+    loadBody->velocity = {0, 0, 0};  // caught at rest, so the joint has no fall to absorb
+    joint->setConnectedBody(carrier.getComponent<Rigidbody>());
+    step();
+    EXPECT_TRUE(joint->isActing());
+    drive(25);
+    step(10);
+    EXPECT_NEAR(load.position().x, 2.5f, 0.05f);
+    // The offset of the first connection would pull the load back up to 0.
+    EXPECT_NEAR(load.position().y, dropped, 0.05f);
+}
+
+TEST_F(Joints, AJointSwitchedToAnotherBodyFollowsOnlyTheNewOne) {
+    GameObject& other = make("other", {0, 0, 6});
+    box(other, {1, 1, 1});
+    kinematic(other);
+    joint->setConnectedBody(carrier.getComponent<Rigidbody>());
+    step();
+    drive(5);
+    step(10);
+    joint->setConnectedBody(other.getComponent<Rigidbody>());
+    step();
+    // Checked before the other body moves: both travel 2.5, so the end position alone would not
+    // tell which one the load followed.
+    drive(25);
+    EXPECT_NEAR(load.position().x, 0.5f, 0.05f);
+    drive(other, 25);
+    step(10);
+    EXPECT_NEAR(load.position().x, 3, 0.05f);
+    EXPECT_NEAR(load.position().y, 0, 0.05f);
+}
+
+enum class Release { removeBody, removeObject, clearBody, removeJoint, disableJoint };
 
 class JointRelease : public Joints, public ::testing::WithParamInterface<Release> {};
 
@@ -70,6 +110,7 @@
         case Release::removeObject: engine.scene().destroy(carrier); break;
         case Release::clearBody: joint->clearConnectedBody(); break;
         case Release::removeJoint: engine.scene().destroy(*joint); break;
+        case Release::disableJoint: joint->setEnabled(false); break;
     }
     step(25);
     EXPECT_LT(load.position().y, -0.5f);
@@ -82,13 +123,13 @@
 std::string releaseName(const ::testing::TestParamInfo<Release>& p) {
     // Indexed by the enum's value, so the order must match the declaration of Release.
     static const char* const names[] = {"ConnectedBodyRemoved", "ConnectedObjectRemoved", "ConnectedBodyCleared",
-                                        "JointRemoved"};
+                                        "JointRemoved", "JointDisabled"};
     return names[static_cast<int>(p.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Joints, JointRelease,
                          ::testing::Values(Release::removeBody, Release::removeObject, Release::clearBody,
-                                           Release::removeJoint),
+                                           Release::removeJoint, Release::disableJoint),
                          releaseName);
 
 TEST_F(Joints, AKinematicBodyBelowADynamicOneFollowsItAndDragsWhatIsJoinedToIt) {
